The print checks for the Info menu's windows cover only the USB window, and only in German, which reads the English text. Nothing prints the Polish text, and nothing prints the help window at all, so a print that picked the wrong language would go unnoticed. The check of a cancelled print would also pass if the click never reached the button. Please cover printing for both windows in every language, including that the document has no title, and make the cancelled case prove that the print question was really asked, for both windows.

The printing test builds one `ui::TO_USB`, calls `ShowLanguage(2)` and clicks `ButtonDrukuj` once with a confirmed answer. As the comment beside that call says, German reads the English text. The single printed file is therefore always the English one, and the only window ever printed is the USB window.

That leaves a real hole. The window header says that Drukuj prints the language's text: `Memo1` for Polish and `Memo2` for every other language. If `DrukujClick` ignored the language and always took `Memo2`, the present lines would still pass, because they find "The order of connecting" and do not find "Kolejność". A Polish installer would then get English paper, and no check would object.

The help window has the same gap in a wider form. It shares `InfoTextWindow` with the USB window, so its printing probably works today. However, `TForm_Help` overrides `ShowLanguage`, and an override that forgot to pass the language on to the base class could relabel its own captions and still print the wrong memo. Printing the help window itself would show that.

The cancelled case has a quieter weakness. It removes the file, installs an `askPrinter` that returns false, clicks, and expects that no file exists. That expectation also holds when the click does nothing whatsoever, for example because the button is disabled or no longer connected. The check cannot tell a cancelled print from a print that was never attempted.

Take that case with values. If the click is lost, the present lines see `QFile::exists(pdf)` as false and the test passes. In the new lines the stand-in for the print dialog counts its calls in `asked`. A lost click leaves `asked` at 0, `EXPECT_EQ(asked, 1)` fails, and the report points at the real cause. A properly cancelled print gives `asked` equal to 1 and no file, so it passes.

I could copy the existing test body for the help window and again for Polish. That would repeat the lambda, the two `QProcess` runs and the two regular expressions several times, and the copies would drift apart. The fixture already holds helpers such as `Open`, so I put the repeated steps there: `ClickDrukuj` for the click and its answer, `ToolOutput` for running a PDF tool, `PdfText` and `ExpectUntitled` for reading the result, and `PrintedIn` for one language from start to finish.

`ClickDrukuj` points the printer at the given PDF file whether the answer is confirmed or cancelled. This matters for a fresh window. If a cancelled answer left the printer at its defaults, a print that wrongly went ahead could go somewhere else, and the missing file would prove nothing. With the file name set first, a print that ignores the answer leaves exactly the file that the test looks for.

The lambda captures locals by reference, so it must not outlive the call. `ClickDrukuj` therefore keeps the previous `askPrinter` and puts it back right after the click. It also checks that `RichEdit1` is empty. The present test looks at this once, after its confirmed print, whereas the helper looks after every click, the cancelled ones included. The header describes `RichEdit1` as holding the text only while it prints, so both answers should leave it empty.

The two tool runs use `ASSERT_TRUE` on `waitForFinished(20000)`, and that macro cannot be used in a function that returns a value. `ToolOutput` keeps the limit of 20000 milliseconds, records a failure with `ADD_FAILURE` and returns an empty string. The test then carries on instead of stopping, but it is already marked as failed. I also make it reject a crash or a non-zero exit code, because the present lines would read the output of a failed tool as if it were valid and only report a missing phrase later.

For the languages I loop over `kLanguageCount` with one window instead of making a new window each time. This way a text left over from the previous language also shows up. For the USB window at index 0, `printed.contains("The order of connecting")` has to be false and "RUF_sterownik" has to be present. At index 2 the English phrase has to be present and "Kolejność" absent. A program that always printed `Memo2` would pass at index 2 and fail at index 0.

For the help window I look for "6144 kart" and "6144 cards". Each is expected in exactly one of the two texts, so one comparison per phrase covers both its presence and its absence. For the USB window I do not claim that "RUF_sterownik" is missing from the English print, since a driver file name may well appear in both texts. These phrases belong to the windows' own texts, and they still have to be checked against the memos if the wording ever changes.

A phrase of two words can be split where the page wraps a line, and the tool then writes a line break between the words. `PrintedIn` therefore calls `simplified()`, which turns every run of white space into one space. I keep that out of `PdfText`, so the existing German test still compares against the raw output and its checks are no looser than before.

The title check moves into `ExpectUntitled` with both expressions unchanged: at least one digit after "Pages:" and nothing but blanks after "Title:". Because `PrintedIn` calls it, the rule now holds for each language of each window. The help test also confirms that its print dialog offers pages 1 to 1, as the USB test already does. Since the expressions now live in the fixture, I include `QRegularExpression` directly instead of relying on another header to bring it in.

The last test cancels the help window's print, expects no file, then confirms on the same window and expects the file to exist. The second half shows that the path and the printer set-up are good, so the missing file in the first half really comes from the cancelled answer. The cost of all this is twelve more language prints, each followed by two short tool runs, which I accept for covering both windows in all six languages.

@@ -1,5 +1,6 @@
 // The Info menu's windows: which text and picture each language gets, the contact window made
-// anew at every opening, its hover colours and links, and printing the text to a PDF file.
+// anew at every opening, its hover colours and links, and printing the help and USB texts to PDF
+// files in every language.
 #include "ui/info/contact_window.h"
 #include "ui/info/desktop_links.h"
 #include "ui/info/info_text_window.h"
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace korv::test {
@@ -55,6 +57,58 @@
         EXPECT_TRUE(seen);
     }
 
+    // Clicks the window's Drukuj and answers the print question in place of the dialog. The printer
+    // is pointed at pdf for either answer, so a print that ignored a cancel would leave that file.
+    static void ClickDrukuj(ui::InfoTextWindow& window, const QString& pdf, bool confirmed) {
+        const ui::InfoTextWindow::PrinterQuestion before = window.askPrinter;
+        int asked = 0;
+        window.askPrinter = [&](QPrinter& printer, ui::InfoTextWindow&) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirmed;
+        };
+        QTest::mouseClick(window.ButtonDrukuj, Qt::LeftButton);
+        // The lambda captures locals of this function, so it must not stay in the window.
+        window.askPrinter = before;
+        // A click that never reached the button would otherwise pass for a cancelled print.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window.RichEdit1->toPlainText().isEmpty());
+    }
+
+    // What a PDF tool writes to standard output. The tool has to be on the PATH and gets 20
+    // seconds; one that fails fails the test and gives an empty text.
+    static QString ToolOutput(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " failed: "
+                          << process.errorString().toStdString() << " "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The "-" argument sends the text to standard output.
+    static QString PdfText(const QString& pdf) { return ToolOutput("pdftotext", {pdf, "-"}); }
+    // At least one page and an empty Title field show that the document has no title.
+    static void ExpectUntitled(const QString& pdf) {
+        const QString meta = ToolOutput("pdfinfo", {pdf});
+        EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+\\d"))) << meta.toStdString();
+        EXPECT_FALSE(meta.contains(QRegularExpression("Title:[ \\t]+\\S"))) << meta.toStdString();
+    }
+
+    // Prints the window in the language and returns the printed text. Every run of white space
+    // becomes one space, so a phrase is found even where the page wraps its line.
+    QString PrintedIn(ui::InfoTextWindow& window, int language) {
+        const QString pdf = dir.path() + QString("/language%1.pdf").arg(language);
+        window.ShowLanguage(language);
+        ClickDrukuj(window, pdf, true);
+        ExpectUntitled(pdf);
+        return PdfText(pdf).simplified();
+    }
+
     // URLs in the order their links were clicked, appended by the opener set in SetUp.
     QStringList opened;
 };
@@ -97,6 +151,23 @@
     });
 }
 
+TEST_F(InfoWindowTest, HelpPrintsPolishForPolishAndEnglishForEveryOtherLanguage) {
+    ui::TMain& w = Start();
+    ui::TForm_Help window(&w);
+    const auto dialog = window.MakePrintDialog();
+    EXPECT_EQ(dialog->minPage(), 1);
+    EXPECT_EQ(dialog->maxPage(), 1);
+    // One window goes through all languages, so a text left over from the one before would show.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const QString printed = PrintedIn(window, language);
+        EXPECT_EQ(printed.contains("6144 kart"), language == Polish)
+            << printed.left(200).toStdString();
+        EXPECT_EQ(printed.contains("6144 cards"), language != Polish)
+            << printed.left(200).toStdString();
+    }
+}
+
 TEST_F(InfoWindowTest, ContactWindowIsMadeAnewForEachLanguageWithItsPictureAndAddresses) {
     ui::TMain& w = Start();
     w.SelectLanguage(Polish);
@@ -176,6 +247,23 @@
     EXPECT_NE(scrollBar, green);
 }
 
+TEST_F(InfoWindowTest, UsbPrintsPolishForPolishAndEnglishForEveryOtherLanguage) {
+    ui::TMain& w = Start();
+    ui::TO_USB window(&w);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const QString printed = PrintedIn(window, language);
+        EXPECT_EQ(printed.contains("The order of connecting"), language != Polish)
+            << printed.left(200).toStdString();
+        // The driver's file name may stand in both texts, so it is looked for in Polish only.
+        if (language == Polish) {
+            EXPECT_TRUE(printed.contains("RUF_sterownik")) << printed.left(200).toStdString();
+        } else {
+            EXPECT_FALSE(printed.contains("Kolejność"));
+        }
+    }
+}
+
 TEST_F(InfoWindowTest, DrukujPrintsTheLanguagesTextAsOneUntitledDocument) {
     ui::TMain& w = Start();
     ui::TO_USB window(&w);
@@ -186,37 +274,28 @@
     EXPECT_EQ(dialog->maxPage(), 1);
 
     const QString pdf = dir.path() + "/usb.pdf";
-    // askPrinter stands in for the print dialog. It points the printer at a PDF file and returns
-    // true, as a confirmed dialog would.
-    window.askPrinter = [&](QPrinter& printer, ui::InfoTextWindow&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    QTest::mouseClick(window.ButtonDrukuj, Qt::LeftButton);
-    EXPECT_TRUE(window.RichEdit1->toPlainText().isEmpty());
-    QProcess text;
-    // pdftotext and pdfinfo have to be on the PATH. The "-" argument sends the text to standard
-    // output, and each tool gets 20 seconds.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ClickDrukuj(window, pdf, true);
+    const QString printed = PdfText(pdf);
     EXPECT_TRUE(printed.contains("The order of connecting")) << printed.left(200).toStdString();
     EXPECT_FALSE(printed.contains("Kolejność"));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
-    // At least one page and an empty Title field show that the document has no title.
-    EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+\\d"))) << meta.toStdString();
-    EXPECT_FALSE(meta.contains(QRegularExpression("Title:[ \\t]+\\S"))) << meta.toStdString();
+    ExpectUntitled(pdf);
 
     // Cancelled: nothing printed.
     QFile::remove(pdf);
-    // A false return is taken as a cancelled dialog, so no file may appear.
-    window.askPrinter = [](QPrinter&, ui::InfoTextWindow&) { return false; };
-    QTest::mouseClick(window.ButtonDrukuj, Qt::LeftButton);
+    ClickDrukuj(window, pdf, false);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(InfoWindowTest, HelpPrintsNothingWhenCancelledAndPrintsOnceConfirmed) {
+    ui::TMain& w = Start();
+    ui::TForm_Help window(&w);
+    window.ShowLanguage(English);
+    const QString pdf = dir.path() + "/help.pdf";
+    ClickDrukuj(window, pdf, false);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same file name works once confirmed, so it was the cancel that kept the file away.
+    ClickDrukuj(window, pdf, true);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 } // namespace
